The selection dialog's command tests check the code that `ShowDlg` returns but ignore the algorithm name it hands back, so a host could receive a wrong or stale name unnoticed.

Let a test in this suite look at that name. Check that choosing an entry with OK right after its edit was cancelled or saved gives the host that entry's code and the text the list shows for it, including when the entry has a blank stored name. Also check that a name the host already holds is left alone when choosing is switched off and a double-click edits instead.

The `Show` helper in `CommandsTest` declares a local `std::string name`, passes its address to `ShowDlg` and returns only the code. The name is lost when the helper returns, and the comment above the call says outright that it is not checked. So no test that goes through this helper can say anything about the second half of what the host receives.

That half is a documented promise. `ShowDlg` sets `*AlgorithmName` to the chosen entry's list text on a choice and leaves it alone otherwise. The commands are where this can go wrong. Edit can reload the list and move the entry to another code, so a dialog that kept the old text, or passed on the stored name instead of the list text, would return a correct code with a wrong name. With the present helper, such a fault would pass unnoticed.

The smallest useful step is to let the caller of `Show` supply the string. I add a trailing `std::string* name = nullptr` and hand it straight to `ShowDlg`. Because it comes last and has a default, calls that do not mention it still compile as they stand. Those calls now give `ShowDlg` a null pointer where they used to give it the address of a throwaway string. That is allowed, because null is the declared default of `AlgorithmName` and the name is set only when a string is given.

The fixture base class already has a `Show` with a name argument, so I could drop the local helper and use that one. Its parameter order differs, though: a starting algorithm comes before `allow_select`, so the call that passes `false` fifth would have to change for no gain here. Returning a pair of code and name from the local helper would likewise disturb each test that stores the code. An optional pointer follows the shape of `ShowDlg` itself.

For the choice after an edit I want the entry whose stored name is blank, because there the list text and the stored name differ. An administrator selects item 2, opens the editor, switches the direction to "von rechts" and either cancels or saves, then presses OK in the selection dialog. After cancelling, the host should get `kKunde` and "3(Kundengruppe)", since the changed direction must not leak out of the editor. After saving, it should get "0903100000000000" and "3R(Kundengruppe)", the moved code and its new standard name. Under the present helper, if the saved case came back with "3(Kundengruppe)", the test would see only the correct code and pass. With the name available, the comparison fails.

The order of the two cases matters. Cancelling should write nothing, so the saving case can run on the same table without a restart. The question about the standard name should come up only on a save, so the answer `ui::kResultOk` is queued only for that case. Queued for the cancelled case too, it would probably stay in the queue and be given to some later box. I also check that the selection dialog is no longer shown after OK, so that a choice is clearly what closed it.

The opposite rule, that the name stays untouched without a choice, belongs in `DoubleClickEditsWhenChoosingIsOff`. There the double-click opens the editor on an entry, so the dialog has a perfectly good list text at hand that it must not pass out. An empty starting string would not distinguish "left alone" from "cleared". I therefore start with "unverändert" and expect exactly that value afterwards. If the dialog wrote "Annas Ort" or an empty string, the check would fail, whereas today either would go unseen.

The comments move with the code. The remark in `Show` that the name is not checked becomes false, so it gives way to a description of the new argument, and the comment on the double-click test mentions the name as well. The existing checks keep their expectations, and the suite stays parameterised, so the new scenario runs on whichever toolkits and back ends `DialogParams` supplies.

@@ -46,17 +46,16 @@
   }
 
   // ShowDlg as user `nr`, the selection dialog played by `select`, the editor
-  // (if it opens) by `edit`.
+  // (if it opens) by `edit`. `name`, when given, is the host's string for the
+  // name of the chosen algorithm.
   std::string Show(const std::string& nr, bool admin, ui::Script select, ui::Script edit = {},
-                   bool allow_select = true) {
+                   bool allow_select = true, std::string* name = nullptr) {
     // Scripts are queued by window name before ShowDlg runs; the editor's script is queued only
     // when one is given.
     toolkit_->QueueScript("frmSelect", std::move(select));
     if (edit) toolkit_->QueueScript("frmAlgorithm", std::move(edit));
-    std::string name;
-    // Returns the code ShowDlg hands back; the name written through the last argument is not
-    // checked.
-    return DoubletFunctions().ShowDlg(connection_.get(), "", nr, admin, allow_select, &name);
+    // Returns the code ShowDlg hands back.
+    return DoubletFunctions().ShowDlg(connection_.get(), "", nr, admin, allow_select, name);
   }
 
   std::vector<ui::MessageBoxRecord> Boxes() const { return toolkit_->message_boxes(); }
@@ -196,6 +195,39 @@
         EXPECT_TRUE(editor.Click({"btnCancel"}));
       });
   EXPECT_EQ(Rows(), Sorted(kStart));
+}
+
+// OK after an edit hands the host the entry as the list shows it by then: its code and its list
+// text, not the stored blank name.
+TEST_P(CommandsTest, OkAfterAnEditHandsBackCodeAndListText) {
+  const struct {
+    const char* what;
+    bool saved;
+    std::string code, name;
+  } cases[] = {{"edit cancelled", false, kKunde, "3(Kundengruppe)"},
+               {"edit saved", true, "0903100000000000", "3R(Kundengruppe)"}};
+  // Both cases run on the same table: the cancelled edit comes first and writes nothing.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Only the save asks about the blank name.
+    if (c.saved) toolkit_->QueueAnswer(ui::kResultOk);
+    std::string name;
+    const std::string code = Show(
+        "", true,
+        [](User& user) {
+          EXPECT_TRUE(user.Select({"Liste"}, 2));
+          EXPECT_TRUE(user.Click({"btnEdit"}));
+          EXPECT_TRUE(user.Click({"btnOK"}));
+          EXPECT_FALSE(user.shown());
+        },
+        [&](User& editor) {
+          EXPECT_TRUE(editor.SelectText({"cboLeftRight", 0}, "von rechts"));
+          EXPECT_TRUE(editor.Click({c.saved ? "btnOK" : "btnCancel"}));
+        },
+        /*allow_select=*/true, &name);
+    EXPECT_EQ(code, c.code);
+    EXPECT_EQ(name, c.name);
+  }
 }
 
 TEST_P(CommandsTest, DeleteAsksAndRemovesOnlyThatRow) {
@@ -255,8 +287,9 @@
 }
 
 // With choosing switched off, a double-click opens the editor instead, the dialog stays open and
-// no code comes back. The editor's script was consumed.
+// no code comes back; the host's name keeps its value. The editor's script was consumed.
 TEST_P(CommandsTest, DoubleClickEditsWhenChoosingIsOff) {
+  std::string name = "unverändert";
   const std::string code = Show(
       "1001", false,
       [](User& user) {
@@ -267,7 +300,8 @@
         EXPECT_EQ(editor.State({"txtName"}).text, "Annas Ort");
         EXPECT_TRUE(editor.Click({"btnCancel"}));
       },
-      /*allow_select=*/false);
+      /*allow_select=*/false, &name);
+  EXPECT_EQ(name, "unverändert");
   EXPECT_EQ(code, "");
   EXPECT_EQ(toolkit_->pending_scripts("frmAlgorithm"), 0u);
 }
